Two entries of the certificate dictionary, `pds_locations` and `general_info_details`, are turned into text tables by separate loops that do the same work and differ only in how a value becomes text. That difference is easy to miss when reading or changing either loop. The map-to-table conversion should exist once, with each entry's text rule stated openly, and the parsed results must stay exactly as they are.

`parseCertificate` builds a `QHash<QString, QString>` from a variant map in two places. For each element of `pds_locations` it calls `toMap`, walks the entries, inserts them into a local `table` and appends that to `data.pdsLocations`. For each group of `general_info_details` it does the same with other variable names and stores the table in `data.generalInfoDetails` under the group's key. The only real difference sits inside the insert: the first loop uses `it.value().toString()`, the second `utf8Text(entry.value())`. Two near copies hide that distinction, and a later change to one can easily miss the other.

I want one helper, `textTable`, that takes the variant and the conversion for its values, and returns the finished table. The tempting shortcut is to send both entries through `utf8Text` and drop the parameter, but that changes results. `utf8Text` cuts a value at its first zero byte, while `toString` keeps the whole text. For a value holding `ABC` followed by two zero characters, a `pds_locations` table holds five characters today, and the same value in `general_info_details` is stored as the three characters `ABC`. With the helper, the first call passes `plainText` and still gives five characters, and the second passes `utf8Text` and still gives three. Whether locations ought to be cut as well is a question about the engine's data, not something to settle inside a refactoring.

A plain function pointer is enough for the parameter, since both conversions take a `const QVariant &` and return a `QString`. A template would accept more than anything here needs, and a boolean argument would say little at the call. `plainText` is a one-line wrapper around `toString`, but it gives the rule a name, so each call states which conversion applies.

The edge cases carry over because the helper makes the same `toMap` call. A location that is not a map, such as a bare number, gives an empty map, so an empty table is still appended and the list keeps its length and order. A group whose value is not a map still gets its key with an empty table. The outer loops stay where they are, because one appends to a list and the other inserts by key, and merging those would need more machinery than it saves.

The signature of `parseCertificate` and the members it fills do not change, so callers need no adjustment. A test should pin down the difference between the two rules by putting the same text with trailing zero characters into both entries and expecting five characters from one and three from the other. It should also pass two locations, one of them not a map, and expect two tables in the original order, the second empty if the odd element comes second.

@@ -19,6 +19,24 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// The text as Qt converts it, with any zero characters left in.
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// Turns a map of the engine into a table of texts; a value that is not a map gives an empty table.
+// The caller names the conversion, because only some tables need the cut at the zero byte that
+// utf8Text makes.
+QHash<QString, QString> textTable(const QVariant &value, QString (*toText)(const QVariant &))
+{
+    const QVariantMap entries = value.toMap();
+    QHash<QString, QString> table;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        table.insert(it.key(), toText(it.value()));
+    return table;
 }
 
 bool flag(const QVariant &value)
@@ -99,15 +117,10 @@
         data.retainPeriod = dict.value(QStringLiteral("retain_period")).toInt();
         data.isSecured = flag(dict.value(QStringLiteral("is_secured")));
         data.qcType = dict.value(QStringLiteral("qc_type")).toString();
-        for (const QVariant &location : dict.value(QStringLiteral("pds_locations")).toList()) {
-            // Each location is a map of its own and becomes one table in the list, in the order of
-            // the engine.
-            const QVariantMap entries = location.toMap();
-            QHash<QString, QString> table;
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                table.insert(it.key(), it.value().toString());
-            data.pdsLocations.append(table);
-        }
+        // Each location is a map of its own and becomes one table in the list, in the order of the
+        // engine.
+        for (const QVariant &location : dict.value(QStringLiteral("pds_locations")).toList())
+            data.pdsLocations.append(textTable(location, plainText));
     }
 
     data.pseudonym = utf8Text(dict.value(QStringLiteral("pseudonym")));
@@ -123,13 +136,8 @@
     // Two levels of maps: the outer key names a group, and the inner entries become the text table
     // of that group.
     const QVariantMap details = dict.value(QStringLiteral("general_info_details")).toMap();
-    for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        const QVariantMap inner = it.value().toMap();
-        QHash<QString, QString> table;
-        for (auto entry = inner.cbegin(); entry != inner.cend(); ++entry)
-            table.insert(entry.key(), utf8Text(entry.value()));
-        data.generalInfoDetails.insert(it.key(), table);
-    }
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        data.generalInfoDetails.insert(it.key(), textTable(it.value(), utf8Text));
     readFields(dict.value(QStringLiteral("fields")).toMap(), data);
     data.certValidity = dict.value(QStringLiteral("cert_validity")).toInt();
     // The certificate arrives as base64 text; without a "b64" entry, der is empty.
